When a label asks for an installed family and the font file that fontconfig picks for it cannot be opened, for instance because it is damaged or has been deleted, the lookup gives up on the whole family and falls back to DejaVu Sans. Other fonts of that family may be perfectly usable, so text changes typeface for no good reason. The lookup should use the closest font of the requested family that does open, and generic families should likewise get fontconfig's next choice. A matched file of the family that has already failed should also not be retried later as the substitute.

FcFontMatch returns exactly one font, and matchFamily() copies that font's file and index into a Match. When familyFound is true, lookUp() passes this single file to FontFace::open. If the open fails, lookUp() logs that there is no usable font of the family and moves on to kFallbackFontFamily. That message claims more than the code has checked, because only one file of the family has been tried.

A file that fontconfig names is not guaranteed to open. It can be deleted after fontconfig has read its configuration, it can be unreadable for this user, or it can be damaged while fontconfig still has its properties cached. A family usually has several files, one for each weight and slant, so losing the regular one says nothing about the others. The outcome also lasts: findFont keeps its result per name, so a label that asks for the family gets the fallback for the rest of the process.

Take a request for "Title Sans" where fontconfig knows /fonts/TitleSans-Regular.ttf and /fonts/TitleSans-Medium.ttf, and the regular file has been deleted. At present matchFamily() returns the regular file with familyFound true, FontFace::open returns nullptr, and lookUp() turns to DejaVu Sans. The medium file is never considered on behalf of the family. With the change, the regular file fails in the same way, but the medium file is opened next and its face is returned, so the fallback line is not logged at all.

The same example shows a second flaw when DejaVu Sans is missing. The substitute step only checks that match.file is not empty, so it opens /fonts/TitleSans-Regular.ttf a second time. FontFace does not cache failures and logs a line for each one, so this produces a second complaint about the same file and cannot help. That step is meant for a font that stands in for a family that is not installed, so it should run only when familyFound is false.

To find the other fonts of the family I use FcFontSort, which returns the fonts ordered by closeness to the request. FcFontList, which probably serves the last-resort search well enough, gives no such order, so it could hand back a bold italic while a medium upright is available. FcFontSort takes the same prepared pattern as FcFontMatch, so both calls rank fonts against the same wishes. Its trim argument has to be FcFalse, because trimming removes fonts whose characters are already covered by earlier entries. A sibling of the failed font normally covers the same characters, so trimming would remove just the fonts I am looking for.

I considered replacing FcFontMatch with FcFontSort throughout and letting matchFamily() return a list. That would be one path instead of two, but it would make every ordinary lookup sort all the fonts, and it could change which font comes first in cases that work today. I prefer to leave the successful path alone: the closest match is still opened first, and the sort runs only after that open has failed.

The sorted list goes on past the requested family, so each entry has to be checked for the family name before it is opened. matchFamily() already contains that comparison, including the walk over several names for one font, and I move it into carriesFamily() so that both users apply the same rule. The pattern setup moves into createRequest() for the same reason, since two copies of the substitution calls could drift apart and then rank fonts differently. In matchFamily() a generic name is still accepted before any name is compared, and the scalable preference and the order of the two substitutions stay as they are.

Generic families need separate treatment in the new search. A font matched for "sans-serif" does not normally carry that name, so a check by name would reject nearly every entry. For a generic request I therefore accept the entries in the order fontconfig ranks them. If the first choice for "sans-serif" does not open, today's result is DejaVu Sans when it is available; the new result is whatever fontconfig ranks next among the fonts that open. That fits the promise that generic families take fontconfig's choice.

The file that has already failed appears in the sorted list too, so openFromFamily() skips entries whose path equals match.file. I compare the path alone and ignore the index, because a missing or damaged collection fails as a whole. The price is that a collection with just one bad face is passed over. Other files that fail are logged by FontFace::open, and the loop moves on to the next entry. I keep no record of them, so a second broken collection may produce a line for each of its faces, which is acceptable in such a rare situation.

The ownership rules follow what matchFamily() does now. The request pattern can be destroyed as soon as the sort returns, but the set has to live until the loop ends, because the file strings belong to its patterns. FcFontSort can return null, so the loop and the final destroy both check the set. Entries without a file are skipped.

openExactFamily() goes through the same function, so the DejaVu Sans step also survives one unusable file in its own family. If someone requests DejaVu Sans by name and none of its files opens, the fallback step searches that family again. This repeats some work but does not change the answer. findFont keeps its signature, so callers such as Label, which assigns the result to face_, need no change.

A test needs a private fontconfig configuration with a small font directory, set up before the first lookup. It should remove the regular file of a two-file family after fontconfig has loaded it, and then check that the returned face has the sibling's path. A second case should leave a family with no file that opens and no DejaVu Sans, and check that the matched file is not opened again by the substitute step. A family that is not installed should still reach the substitute, and an intact family should still give the font that FcFontMatch picks.

@@ -56,6 +56,28 @@
     return false;
 }
 
+// A font can list several family names, for instance in different languages, so each is tried
+// until one is equal or the list runs out.
+bool carriesFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// The request for a scalable font of the family; the caller destroys it.
+FcPattern* createRequest(FcConfig* fc, const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions: the first
+    // applies the configuration's rules and aliases, the second fills in properties still unset.
+    FcConfigSubstitute(fc, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // An empty file means fontconfig gave no match. A file with familyFound false is fontconfig's
 // nearest substitute, which lookUp() keeps for a later fallback step.
 struct Match {
@@ -71,13 +93,7 @@
     Match result;
     FcConfig* fc = config();
     if (!fc) return result;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects a pattern that has been through both substitutions: the first applies
-    // the configuration's rules and aliases, the second fills in properties still unset.
-    FcConfigSubstitute(fc, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = createRequest(fc, family);
     FcResult status = FcResultNoMatch;
     FcPattern* match = FcFontMatch(fc, pattern, &status);
     // The match is a pattern of its own, so the request can go now. The strings read below belong
@@ -88,23 +104,43 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         result.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
-        result.familyFound = isGenericFamily(family);
-        FcChar8* name = nullptr;
-        // A font can list several family names, for instance in different languages, so each is
-        // tried until one is equal or the list runs out.
-        for (int i = 0;
-             !result.familyFound && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            result.familyFound =
-                FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-        }
+        result.familyFound = isGenericFamily(family) || carriesFamily(match, family);
     }
     FcPatternDestroy(match);
     return result;
 }
 
+// Opens the match when it has the family asked for. Its file can be damaged or gone although
+// fontconfig still names it; then the other fonts of the family are tried, the closest first.
+FontFace* openFromFamily(const std::string& family, const Match& match) {
+    FcConfig* fc = config();
+    if (!fc || !match.familyFound) return nullptr;
+    if (FontFace* face = FontFace::open(match.file, match.index)) return face;
+    const bool generic = isGenericFamily(family);
+    FcPattern* pattern = createRequest(fc, family);
+    FcResult status = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to the earlier ones, and the other
+    // weights of a family seldom add any.
+    FcFontSet* set = FcFontSort(fc, pattern, FcFalse, nullptr, &status);
+    FcPatternDestroy(pattern);
+    FontFace* face = nullptr;
+    for (int i = 0; set && !face && i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (!generic && !carriesFamily(font, family)) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        // The file that failed above is in the list as well.
+        if (match.file == reinterpret_cast<const char*>(file)) continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        face = FontFace::open(reinterpret_cast<const char*>(file), index);
+    }
+    if (set) FcFontSetDestroy(set);
+    return face;
+}
+
 FontFace* openExactFamily(const std::string& family) {
-    Match match = matchFamily(family);
-    return match.familyFound ? FontFace::open(match.file, match.index) : nullptr;
+    return openFromFamily(family, matchFamily(family));
 }
 
 // The first font in fontconfig's list that FreeType can open.
@@ -145,14 +181,12 @@
         family = kDefaultFontFamily;
     }
     const Match match = matchFamily(family);
-    if (match.familyFound) {
-        if (FontFace* face = FontFace::open(match.file, match.index)) return face;
-    }
+    if (FontFace* face = openFromFamily(family, match)) return face;
     log("FONT: no usable font of the family '%s', falling back to %s", family.c_str(), kFallbackFontFamily);
     if (FontFace* face = openExactFamily(kFallbackFontFamily)) return face;
-    // The substitute from the first match comes after the fixed fallback family, and is tried
-    // whether or not it carries the requested name.
-    if (!match.file.empty()) {
+    // The substitute from the first match comes after the fixed fallback family. A match that had
+    // the family asked for has already failed to open, so it is not tried again.
+    if (!match.familyFound && !match.file.empty()) {
         if (FontFace* face = FontFace::open(match.file, match.index)) return face;
     }
     if (FontFace* face = anyFont()) return face;
